Selecting a pawn structure or a pair of rooks for "Search this position" takes one click per square. Ctrl with a left click on a piece should select every square holding that same piece, or deselect them all if the clicked square is already selected. Plain clicks stay as they are.

A left press in mousePressEvent maps the pointer to a square with squareAt and hands that single square to toggleSelected. The modifiers of the event are not looked at, so Ctrl with a click does the same as a plain click. Someone who wants all eight pawns of one side in the search has to hit eight squares. The widget already holds the pieces in board_, so it can collect the matching squares itself.

I considered calling toggleSelected for each matching square, but that would invert each square separately and probably emit selectionChanged once per square. If a2 to d2 were already selected, a Ctrl click on e2 would then leave only e2 to h2. I prefer to let the clicked square decide the direction: if it is unselected, all matching squares are added, otherwise all are removed. The mask is applied in one step, followed by one update and one selectionChanged. Since the clicked square always changes, that signal always reports a real change.

In the starting position, a plain click on e2 with nothing selected sets bit 12, so selection() returns 0x1000, and a Ctrl click gives the same value today. With the new handling the Ctrl click returns 0xFF00, the eight white pawns, because the comparison uses the full piece code and WP differs from BP. A second Ctrl click on any of those pawns brings the selection back to 0, and squares selected for other pieces keep their bits.

Ctrl on an empty square still goes to toggleSelected, because selecting all the empty squares would hardly be wanted. A point off the board gives NULL_SQUARE, so the sq < 64 check has to come before board_ is indexed; that case also goes to toggleSelected as before. A test should pin down the 0xFF00 result, the partly selected case, the deselection, a single selectionChanged per Ctrl click on a piece, and an unchanged plain click. The comment at the top of the file should mention the gesture too.

@@ -3,7 +3,8 @@
  * the last move and the marks, and drops the selection when the pieces differ; flip and
  * toggleSelected change state and repaint. paintEvent and squareAt both take their layout from
  * boarddrawing::fit and the flip state, so a click lands on the square drawn under it. Each real
- * change to the selection emits selectionChanged.
+ * change to the selection emits selectionChanged. A left click toggles one square; with Ctrl held
+ * on a piece it selects or deselects all the squares holding that same piece.
  */
 #include "pelk/boardwidget.h"
 
@@ -73,7 +74,25 @@
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
     // A click picks the pieces that "Search this position" takes.
-    if (event->button() == Qt::LeftButton) toggleSelected(squareAt(event->position()));
+    if (event->button() == Qt::LeftButton) {
+        const squareT sq = squareAt(event->position());
+        if ((event->modifiers() & Qt::ControlModifier) && sq < 64 && board_[sq] != EMPTY) {
+            quint64 same = 0;
+            for (squareT s = 0; s < 64; ++s) {
+                if (board_[s] == board_[sq]) same |= quint64(1) << s;
+            }
+            // The clicked square decides for all of them, so a partly selected group is completed
+            // rather than inverted.
+            if (selected_ & (quint64(1) << sq))
+                selected_ &= ~same;
+            else
+                selected_ |= same;
+            update();
+            emit selectionChanged();
+        } else {
+            toggleSelected(sq);
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
